bench_search_file hides problems with its query file. A path that cannot be opened is reported as having no queries of the database's dimension, and a file that ends partway through a row is benchmarked with the leftover silently dropped. Report both as distinct failures, so that a wrong input does not yield a misleading message or a queries/s figure.

read_queries opens the path, collects floats until a read fails, and cuts the result into rows of dim floats. It never checks whether the stream opened, so a mistyped path gives an empty vector, and main then prints "no queries of dimension ... in ...", which points at the contents of a file that was never read. The loop condition at + dim <= flat.size() also stops before an incomplete last row, and one to three stray bytes at the end never reach flat at all. The second case is worse, because the run continues and produces a figure. The usual cause would be a file written for another dimension, where every row after the first is also misaligned.

Take a database of dimension 4. A 40-byte file holds ten floats, and today it gives two rows while the last two floats vanish. With the check, 40 is not a multiple of the 16-byte row, so the program names both sizes and exits with 1. A 32-byte file still gives its two rows. A missing file now says that it cannot be opened instead of claiming that it has no queries.

I return the engine's Result with an IlvarenError, because main already handles the open this way: test the value, print display() and return 1. Printing inside read_queries and returning an empty vector would be shorter, but main would then print its "no queries" line on top of the real reason. Counting bytes rather than floats matters too: gcount() after the failed read gives the bytes of an unfinished float, so a 33-byte file is refused as well.

An empty file passes the size check with 0 bytes and still reaches the existing "no queries" message, which is accurate there. A file shorter than one row moves from that message to the new one. The check cannot catch every wrong dimension: 96 bytes written as four rows of six floats also divide into six rows of four, and a raw file carries nothing to tell them apart. The modulo relies on a nonzero dimension, which an opened database probably guarantees. A test should pin down the missing path, the 40-byte and 33-byte files, the empty file and an exact multiple.

@@ -34,11 +34,21 @@
   return config;
 }
 
-std::vector<std::vector<float>> read_queries(const std::string& path, std::size_t dim) {
+// The rows, `dim` floats each, of a raw float32 file; none for an empty file. Errors: Io when the file
+// cannot be opened, InvalidInput when it ends inside a row (probably written for another dimension).
+Result<std::vector<std::vector<float>>> read_queries(const std::string& path, std::size_t dim) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(IlvarenError::io("cannot open " + path));
   std::vector<float> flat;
   float value = 0;
   while (in.read(reinterpret_cast<char*>(&value), sizeof value)) flat.push_back(value);
+  // The failed last read leaves the bytes of an unfinished float in gcount.
+  const std::size_t bytes = flat.size() * sizeof(float) + static_cast<std::size_t>(in.gcount());
+  const std::size_t row_bytes = dim * sizeof(float);
+  if (bytes % row_bytes != 0) {
+    return fail(IlvarenError::invalid_input(path + " holds " + std::to_string(bytes) + " bytes, not a whole number of " +
+                                            std::to_string(row_bytes) + "-byte rows of dimension " + std::to_string(dim)));
+  }
   std::vector<std::vector<float>> rows;
   for (std::size_t at = 0; at + dim <= flat.size(); at += dim) rows.emplace_back(flat.begin() + at, flat.begin() + at + dim);
   return rows;
@@ -62,7 +72,12 @@
     return 1;
   }
   auto& db = **opened;
-  const auto queries = read_queries(argv[2], db.dim());
+  const auto loaded = read_queries(argv[2], db.dim());
+  if (!loaded) {
+    std::fprintf(stderr, "reading queries failed: %s\n", loaded.error().display().c_str());
+    return 1;
+  }
+  const auto& queries = *loaded;
   if (queries.empty()) {
     std::fprintf(stderr, "no queries of dimension %llu in %s\n", static_cast<unsigned long long>(db.dim()), argv[2]);
     return 1;
